The URL conformance tests compare a parsed URL only with the components that the web-platform-tests data names. `Url` also offers `query()`, `fragment()`, `port_or_default()`, `is_special()`, `has_host()`, `host_kind()` and `has_opaque_path()`, plus the free function `default_port()`, and the data has no key for any of them. One of these could be wrong for an input in the data while the tests still pass. Each successfully parsed case should also check these against what the URL's serialization and its other components imply. The existing checks and the handling of cases left out stay as they are.

`expect_components` compares a `Url` with the keys the data gives and returns true when they agree. Those keys are the vocabulary of the JavaScript URL API: the expected object of a host case, for instance, ends with `pathname`, `search` and `hash`. The C++ class is richer than that. It has `query()`, `fragment()`, `port_or_default()`, `is_special()`, `has_host()`, `host_kind()` and `has_opaque_path()`, and no key in the data corresponds to them, so the conformance run says nothing about them.

The gap matters most where the URL API merges two states that this class keeps apart. `search()` gives an empty string both when there is no query and when the query is present but empty, whereas `query()` is documented to return nothing in the first case and an empty view in the second. A comparison of `search()` alone cannot tell a correct `query()` from one that confuses the two.

Take the input `data:x?#y`. Its `href` is unchanged, its `search` is empty and its `hash` is `#y`. Today the case passes as soon as those agree, even if `query()` returned nothing. With the new check, the `?` in the serialization means that `query()` has to be present and empty, and `fragment()` has to be `y`. The text form of an absent value is `nothing`, and that of an empty query is a pair of quotes, so the two never compare equal.

I could extend the data with extra keys, but the files are read unchanged from a shared folder, and that is worth keeping. I could also write a handful of separate tests with literal URLs, but they would cover only the inputs I think of. The data already holds a wide range of awkward inputs, so it is better to derive the missing expectations for each case that parses.

The derivation needs a trustworthy source. `href()`, `scheme()`, `hostname()`, `port()` and `path()` all have a counterpart in the data, so they are compared with it in the same case. I therefore derive the expectations from the `Url` itself through those accessors, and I do not read the JSON entry a second time. That also keeps the new function usable where there is no expected object, as in the percent-encoding test.

The expectations must not come from the library's own helpers, or the check would compare the code with itself. I therefore keep a small table of the special schemes and their default ports in the test: `ftp` 21, `http` and `ws` 80, `https` and `wss` 443, and `file` with no port. The same table says what `is_special()` and `default_port()` should give. `port_or_default()` is then the explicit port when there is one, and the table's port otherwise, so an `https` URL without a port has to give 443.

Splitting the serialization is simple because the standard escapes the separators. The first `#` starts the fragment, and the first `?` before it starts the query. The fragment has to be cut off first, since a fragment may itself contain a `?`. In `data:x#a?b` the fragment is `a?b` and there is no query, and searching for `?` in the whole string would get that wrong.

The presence of a host can be read in the same way. A serialized URL has `//` directly after the scheme's colon exactly when it has a host, even an empty one. A URL without a host whose path begins with `//` is written with `/.` before that path, so it cannot be mistaken for one with a host. For `file:///x` the host is present and empty, so I expect `has_host()` to be true and `host_kind()` to be `HostKind::Empty`. The enumerator suggests that this is the class's own reading too, though it still has to be checked against the implementation.

The remaining kinds follow from the spelling of `hostname()` and from the scheme. A leading `[` means IPv6 under any scheme. Any other non-empty host is opaque when the scheme is not special. For a special scheme the choice is between IPv4 and a domain, and the standard sends a host whose last label is a number to the IPv4 parser, which either yields an address or refuses the host.

That rule needs care with dots. A hostname made only of digits and dots is an address only if it ends in a digit. The hostname `.` consists of allowed characters but is a domain, and so is `1..`, whose last label is empty even after one trailing dot is dropped. Testing for the characters alone would misclassify both, so the last character has to be tested as well.

For `has_opaque_path()`, a URL has an opaque path when it has no host and its path does not begin with `/`. `data:x` is opaque. A non-special URL with a host and an empty path is not, and that is why the host has to be part of the condition.

Both callers that judge a case should run both checks and only then combine the results. If I wrote the two calls with `&&` directly, a wrong component would hide the accessor mismatches, and a failing case would need two rounds to understand. The new function takes `quiet` just as `expect_components` does, so cases that are run without reporting stay silent.

For a listed case that must still fail, an extra condition can only turn a pass into a failure, so no entry becomes stale through this. The small cost is that a listed case whose components all agree but whose other accessors do not would still count as failing. I accept that, because the same accessor fault would probably also show in cases that are not listed.

The percent-encoding test does not go through those callers, so it needs its own checks. It already expects `search()` to be `?` followed by the UTF-8 output, and `hash()` to be `#` followed by the same text. `query()` and `fragment()` must therefore be exactly that output, and comparing them with it directly pins the missing marks against the data and not only against the serialization. The comments at the top of the file and on `expect_components` should also say where the accessors without a key are checked, and the file should include `<cstdint>` for the port type it uses.

@@ -1,8 +1,10 @@
 // Conformance against the web-platform-tests URL data (urltestdata.json, toascii.json,
-// percent-encoding.json), read unchanged from the shared test data folder.
+// percent-encoding.json), read unchanged from the shared test data folder. The accessors of Url
+// that the data has no key for are checked on the same cases, against the ones it has a key for.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -245,7 +247,8 @@
   return Url::parse(std::string_view(copy.get(), input.size()), base);
 }
 
-// Compares every component the data gives; true when all agree.
+// Compares every component the data gives; true when all agree. The accessors that have no key in
+// the data are left to expect_other_accessors.
 bool expect_components(const Url& url, const json& expected, bool quiet) {
   // Pairs each key name of the test data with this Url's value for it. "protocol" gets a trailing
   // ':', and "port" is "" when no port is kept.
@@ -283,6 +286,135 @@
   return same;
 }
 
+// The special schemes of the URL Standard and their default ports. Kept here, and not asked of the
+// library, so that its answers are checked against something else.
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<std::uint16_t> port;
+};
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"file", std::nullopt}, {"ftp", 21}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
+};
+
+// nullptr when the scheme is not special.
+const SpecialScheme* special_scheme(std::string_view scheme) {
+  for (const SpecialScheme& item : kSpecialSchemes) {
+    if (item.name == scheme) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// What the serialization alone tells; the views point into it.
+struct HrefParts {
+  bool has_host = false;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+HrefParts split_href(std::string_view href) {
+  HrefParts parts;
+  // The fragment goes first, since it may hold a "?" of its own.
+  const std::size_t hash = href.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = href.substr(hash + 1);
+    href = href.substr(0, hash);
+  }
+  const std::size_t question = href.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = href.substr(question + 1);
+    href = href.substr(0, question);
+  }
+  // Without a host, a path that begins with "//" is written after "/.", so "//" means a host.
+  parts.has_host = href.substr(href.find(':') + 1, 2) == "//";
+  return parts;
+}
+
+// The kind that a serialized host must have been parsed as.
+std::optional<HostKind> expected_host_kind(std::string_view host, bool has_host, bool special) {
+  if (!has_host) {
+    return std::nullopt;
+  }
+  if (host.empty()) {
+    return HostKind::Empty;
+  }
+  if (host.front() == '[') {
+    return HostKind::Ipv6;
+  }
+  if (!special) {
+    return HostKind::Opaque;
+  }
+  // "." and "1.." are domains: only a host whose last label is a number is an IPv4 address.
+  const bool ipv4 =
+      host.back() != '.' && host.find_first_not_of("0123456789.") == std::string_view::npos;
+  return ipv4 ? HostKind::Ipv4 : HostKind::Domain;
+}
+
+// Texts for comparing and reporting; a present string is quoted, so "" differs from an absent one.
+std::string text_of(bool value) {
+  return value ? "true" : "false";
+}
+std::string text_of(std::optional<std::string_view> value) {
+  return value ? "\"" + std::string(*value) + "\"" : "nothing";
+}
+std::string text_of(std::optional<std::uint16_t> value) {
+  return value ? std::to_string(*value) : "nothing";
+}
+std::string text_of(std::optional<HostKind> value) {
+  if (!value) {
+    return "nothing";
+  }
+  switch (*value) {
+    case HostKind::Domain:
+      return "Domain";
+    case HostKind::Ipv4:
+      return "Ipv4";
+    case HostKind::Ipv6:
+      return "Ipv6";
+    case HostKind::Opaque:
+      return "Opaque";
+    case HostKind::Empty:
+      return "Empty";
+  }
+  return "unknown";
+}
+
+// Checks what the data has no key for against what href, scheme, hostname, port and path imply;
+// true when all agree.
+bool expect_other_accessors(const Url& url, bool quiet) {
+  const HrefParts parts = split_href(url.href());
+  const SpecialScheme* special = special_scheme(url.scheme());
+  const std::optional<std::uint16_t> scheme_port = special ? special->port : std::nullopt;
+  const std::optional<std::uint16_t> port = url.port();
+  const bool opaque_path = !parts.has_host && url.path().substr(0, 1) != "/";
+  const struct {
+    std::string_view name;
+    std::string got;
+    std::string want;
+  } accessors[] = {
+      {"query", text_of(url.query()), text_of(parts.query)},
+      {"fragment", text_of(url.fragment()), text_of(parts.fragment)},
+      {"is_special", text_of(url.is_special()), text_of(special != nullptr)},
+      {"default_port", text_of(default_port(url.scheme())), text_of(scheme_port)},
+      {"port_or_default", text_of(url.port_or_default()), text_of(port ? port : scheme_port)},
+      {"has_host", text_of(url.has_host()), text_of(parts.has_host)},
+      {"host_kind", text_of(url.host_kind()),
+       text_of(expected_host_kind(url.hostname(), parts.has_host, special != nullptr))},
+      {"has_opaque_path", text_of(url.has_opaque_path()), text_of(opaque_path)},
+  };
+  bool same = true;
+  for (const auto& item : accessors) {
+    if (item.got != item.want) {
+      same = false;
+      if (!quiet) {
+        ADD_FAILURE() << item.name << ": got " << item.got << ", expected " << item.want;
+      }
+    }
+  }
+  return same;
+}
+
 // Reports the cases left out; each must still fail, or its entry is stale.
 void report_left_out(int checked, const std::vector<const NewerUnicode*>& left_out) {
   // Prints to standard output for the log only and does not affect whether the test passes.
@@ -323,7 +455,10 @@
     }
     return false;
   }
-  return expect_components(*url, entry, quiet);
+  // Both always run, so that one failing case reports all its mismatches.
+  const bool components = expect_components(*url, entry, quiet);
+  const bool others = expect_other_accessors(*url, quiet);
+  return components && others;
 }
 
 TEST(UrlWpt, UrlTestData) {
@@ -382,7 +517,9 @@
                    {"pathname", "/x"},
                    {"search", ""},
                    {"hash", ""}};
-  return expect_components(*url, expected, quiet);
+  const bool components = expect_components(*url, expected, quiet);
+  const bool others = expect_other_accessors(*url, quiet);
+  return components && others;
 }
 
 void run_host_cases(const std::string& file, const json& data) {
@@ -445,6 +582,11 @@
     // UTF-8 output.
     EXPECT_EQ(url->search(), "?" + utf8);
     EXPECT_EQ(url->hash(), "#" + utf8);
+    // query() and fragment() give the same text without the "?" and the "#".
+    const std::optional<std::string_view> encoded = utf8;
+    EXPECT_EQ(url->query(), encoded);
+    EXPECT_EQ(url->fragment(), encoded);
+    expect_other_accessors(*url, false);
     ++checked;
   }
   std::cout << checked << " UTF-8 cases checked, " << skipped
